The token set code states several facts more than once. The length of the "Bearer " scheme is written separately in the function that accepts a header and in the one that names its client, twice as a bare 7. The failures of loading and parsing each build the "source: reason" text by hand, and the comparison of two sets runs the same count in two loops over a hand-written search. Each of these should be stated once, so that a later change cannot reach one copy and miss another. Results, message texts and counts must stay exactly as they are.

The duplication that matters most is the one between accepts and clientName. accepts declares kScheme as the text "Bearer ", compares header.substr(0, 7) with it, and digests what follows kScheme.size() bytes. clientName declares another kScheme, this time the number 7 with the text in a comment, and digests what follows that many bytes. Both functions must cut the header at the same position, yet nothing ties the two constants together.

That tie is a real requirement of the program. The upload route calls accepts on the Authorization value and, when it is accepted, passes the same value to clientName to get the uploader's name. If the two cuts ever differed, the name would come from the digest of something other than the accepted token. Today they agree, because "Bearer " has seven characters, but only by coincidence of two literals.

So I want one kScheme in the unnamed namespace, as a string_view, and one function that turns a header into the digest of the token it shows. I call it digestShownIn. Both members then get their digest from it, and accepts also takes the length for its prefix comparison from kScheme.size() instead of the bare 7.

One alternative is a helper that checks the scheme and returns an optional token. It looks neat for accepts, but clientName does not check the scheme at all: it skips up to seven bytes whatever they are, and relies on being given a header that accepts took. With an optional, clientName would need an answer for the empty case, and that answer could differ from the present one. I prefer that digestShownIn only skips, that its comment says so, and that the scheme check stays in accepts.

Short headers need care, because substr throws when its position lies past the end. clientName guards against that with std::min, and accepts guards with its size comparison. digestShownIn keeps the std::min, so it is safe for any header. For "Bearer abc", both members digest "abc" under the present lines and under the new ones. For the four-byte header "Bear", clientName digests the empty text both before and after, while accepts returns false at its size check before it digests anything.

The second repetition is in changeTo. A lambda named holds walks a vector by hand to search for a digest, and two loops then add 0U or 1U depending on its answer. The two loops are the same computation with the vectors swapped. One function, countMissing, can express it: how many elements of the first vector do not occur in the second. std::ranges::count_if with std::ranges::find says that directly, and <algorithm> is already included.

The details of the count must survive. The present loops count every element, so a digest that stands twice in one set and not at all in the other counts twice. Take a set with digests A and B and another with B, C and C: changeTo gives added 2 and removed 1 today. count_if visits each element in the same way, so the new code also gives 2 and 1. I considered a set difference over sorted copies, but it would need copying and ordering for no gain in clarity.

The argument order is the easiest thing to get wrong here. What is added is what the other set has and this one lacks, so the added count takes other.digests_ first and digests_ second, and the removed count takes them the other way round. I return the result with designated initializers, so that each count stands next to the name of its member. Change itself stays as it is, which matters because the handler builds one directly from a size and 0 when there is no earlier set.

The third repetition is the failure text. load has five failures and parse has one, and all six join the source, a colon with a space, and a reason. Three of them are the same expression apart from the error number. A small failFor that takes the source and the reason can own the separator. It still calls fail, so the failure kind is whatever fail sets now, and it returns the same std::unexpected<Failure>, which converts to Result<TokenSet> as before.

For a path /etc/tokens that does not exist, the message today is the text token file "/etc/tokens", then the separator, then the wording of systemReason for that error, presumably "no such file or directory". The new call passes the same source and the same reason, so the text is identical. The reason parameter is a string_view, and the strings from systemReason and modeText live until the end of the full expression, by which time failFor has copied them. errno is still read as an argument in the statement right after the failed call, with no allocation of ours before it.

The mode message is the longest one, and I split its literal in two for readability. Adjacent literals are joined by the compiler, so I only have to keep the space after the semicolon. Two small additions come with all this: a Digest alias in the unnamed namespace, since the class's own alias is private and free functions cannot use it, and the headers <expected> and <utility> for the names that failFor uses. Inside the members, Digest still means the class's alias, which is the same array type.

I leave the matching loop in accepts alone, because its comment explains why it compares every digest, and a standard search would stop early. The existing tests for parse and accepts should pass unchanged. What deserves pinning down is that clientName gives one name for "Bearer abc" and "bearer abc", that changeTo on the sets above gives 2 and 1, and that the failure for contents without a token is still the source followed by ": holds no token".

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <expected>
+#include <utility>
 
 #include "common/secret_buffer.hpp"
 #include "common/system.hpp"
@@ -24,10 +26,38 @@
   return text;
 }
 
-std::array<std::uint8_t, 32> digestOf(std::string_view text) {
-  std::array<std::uint8_t, 32> digest{};
+using Digest = std::array<std::uint8_t, 32>;
+
+Digest digestOf(std::string_view text) {
+  Digest digest{};
   SHA256(asBytes(text).data(), text.size(), digest.data());
   return digest;
+}
+
+// What stands before the token in an Authorization value.
+constexpr std::string_view kScheme = "Bearer ";
+
+// The digest of the token that `header` shows: of all that follows the
+// scheme's length, or of the empty text when nothing does. Whether the
+// header starts with the scheme is the caller's to check.
+Digest digestShownIn(std::string_view header) {
+  return digestOf(header.substr(std::min(kScheme.size(), header.size())));
+}
+
+// How many of `digests` are not among `others`; one that stands twice in
+// `digests` counts twice.
+std::size_t countMissing(const std::vector<Digest>& digests, const std::vector<Digest>& others) {
+  return static_cast<std::size_t>(std::ranges::count_if(digests, [&others](const Digest& digest) {
+    return std::ranges::find(others, digest) == others.end();
+  }));
+}
+
+// The failure "SOURCE: REASON".
+std::unexpected<Failure> failFor(std::string_view source, std::string_view reason) {
+  std::string message(source);
+  message += ": ";
+  message += reason;
+  return fail(std::move(message));
 }
 
 }  // namespace
@@ -35,22 +65,23 @@
 Result<TokenSet> TokenSet::load(const std::string& path) {
   const std::string source = "token file " + quotedForm(path);
   const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd) return fail(source + ": " + systemReason(errno));
+  if (!fd) return failFor(source, systemReason(errno));
   // A token that others can read is theirs to upload with, and one that
   // others can change lets them add their own: such a file is refused
   // rather than used with a warning that a log may bury. The mode is read
   // from the descriptor that is then read, so it is the same file's.
   struct stat status{};
-  if (::fstat(fd.get(), &status) != 0) return fail(source + ": " + systemReason(errno));
+  if (::fstat(fd.get(), &status) != 0) return failFor(source, systemReason(errno));
   if ((status.st_mode & 077) != 0) {
-    return fail(source + ": its mode " + modeText(status.st_mode) +
-                " lets users other than its owner read or change it; make it the owner's alone (chmod 600)");
+    return failFor(source, "its mode " + modeText(status.st_mode) +
+                               " lets users other than its owner read or change it; "
+                               "make it the owner's alone (chmod 600)");
   }
   constexpr std::size_t kMaxTokenFile = 1 << 20;
   SecretBuffer contents;
   if (const auto read = readSecretFile(fd.get(), contents, kMaxTokenFile); !read) {
-    if (read.error() == EFBIG) return fail(source + ": larger than 1 MiB, which no token file needs");
-    return fail(source + ": " + systemReason(read.error()));
+    if (read.error() == EFBIG) return failFor(source, "larger than 1 MiB, which no token file needs");
+    return failFor(source, systemReason(read.error()));
   }
   return parse(contents.text(), source);
 }
@@ -67,26 +98,17 @@
     if (!token.empty() && token.front() != '#') set.digests_.push_back(digestOf(token));
     start = end + 1;
   }
-  if (set.digests_.empty()) return fail(std::string(source) + ": holds no token");
+  if (set.digests_.empty()) return failFor(source, "holds no token");
   return set;
 }
 
 TokenSet::Change TokenSet::changeTo(const TokenSet& other) const {
-  const auto holds = [](const std::vector<Digest>& digests, const Digest& digest) {
-    for (const Digest& d : digests) {
-      if (d == digest) return true;
-    }
-    return false;
-  };
-  Change change;
-  for (const Digest& d : other.digests_) change.added += holds(digests_, d) ? 0U : 1U;
-  for (const Digest& d : digests_) change.removed += holds(other.digests_, d) ? 0U : 1U;
-  return change;
+  return {.added = countMissing(other.digests_, digests_),
+          .removed = countMissing(digests_, other.digests_)};
 }
 
 std::string TokenSet::clientName(std::string_view header) {
-  constexpr std::size_t kScheme = 7;  // "Bearer "
-  const Digest digest = digestOf(header.substr(std::min(kScheme, header.size())));
+  const Digest digest = digestShownIn(header);
   std::string name = "token ";
   for (std::size_t i = 0; i < 16; ++i) {
     name += kHexDigits[digest[i] >> 4];
@@ -96,14 +118,14 @@
 }
 
 bool TokenSet::accepts(std::string_view header) const {
-  constexpr std::string_view kScheme = "Bearer ";
-  if (header.size() < kScheme.size() || !equalsIgnoringCase(header.substr(0, 7), kScheme)) {
+  if (header.size() < kScheme.size() ||
+      !equalsIgnoringCase(header.substr(0, kScheme.size()), kScheme)) {
     return false;
   }
   // Digests have one length whatever the token's, and every digest is
   // compared, so neither the timing nor an early exit tells which token
   // came close.
-  const Digest presented = digestOf(header.substr(kScheme.size()));
+  const Digest presented = digestShownIn(header);
   int matched = 0;
   for (const Digest& digest : digests_) {
     matched |= CRYPTO_memcmp(presented.data(), digest.data(), digest.size()) == 0 ? 1 : 0;
